When a test that runs talvex-cli fails, the folder it ran in is deleted as soon as the test ends, and so is the content of the small file system used for full-disk tests. Whoever looks into the failure has nothing left to open. Let a developer set TALVEX_KEEP_TEST_FOLDERS in the environment to keep the folders behind CliFolder and TinyTmpfs, at the paths the test used, with a message saying where they are. For CliFolder, also leave a record of the CLI runs and their output. Without the variable, folders must vanish as they do today.

Both CliFolder and TinyTmpfs do their work in a QTemporaryDir member called m_dir. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing in the two constructors tells it otherwise. When a test function returns, whether it passed or failed, the project files, exports and half-written saves are gone. What remains is the line of the failed comparison, which often says that something differs but not why.

TinyTmpfs loses its content in a second way. Its destructor calls umount2 with MNT_DETACH, and the files of a tmpfs live in memory, so they go once the file system is detached and no longer in use. Stopping m_dir from removing its folder is therefore not enough there: the path would survive, but it would be the empty folder beneath the mount.

The switch has to be an environment variable. Test programs take the command line of Qt Test, and the tests construct these classes without any options, so a constructor parameter would mean changing tests just to look into one of them. TALVEX_KEEP_TEST_FOLDERS can be set for a single run and needs no rebuild. I treat an empty value as unset, which is what qEnvironmentVariableIsEmpty gives me directly.

One helper, KeepFolder, reads the variable, calls setAutoRemove(false) and prints the path with qInfo. After that, m_dir.autoRemove() itself is the record of the decision, so the other places ask the folder and not the environment. This needs no new member in either class, and a test that changes the environment midway cannot make one folder half kept. The helper also does nothing for a QTemporaryDir that is not valid, since there is no folder to point at.

Keeping only the folders of failed tests would be tidier, but CliFolder declares no destructor, so it has no moment at which it could ask whether the test failed. Its constructor runs before the outcome is known. Because the variable is something a developer sets on purpose, keeping the folders of passing tests as well is acceptable, and Qt Test normally labels each message with the running test function, which tells the folders apart.

For the tmpfs I considered leaving it mounted. That would preserve everything, but it would also leave a mount behind for each such object, which root then has to clean up by hand. Copying into a sibling folder is another way, but then the paths that the program printed or stored would no longer lead anywhere. Reading the tree before the unmount and writing it into the same folder afterwards keeps the paths valid. The file system is sized in kibibytes, so holding its content in memory for a moment costs little.

The order in the destructor matters. ReadTree must run while the tmpfs is still mounted, and WriteTree only after umount2 has returned 0. If the unmount fails, writing would only go back into the tmpfs, so I skip it. MNT_DETACH takes the mount out of the path at once, even when a file in it is still open, so the path already refers to the disk beneath when WriteTree starts.

A test may put a named pipe or a device node into its folder, and opening a pipe for reading can block until a writer appears. ReadTree therefore reads regular files only and records folders as entries without bytes. Pipes, devices and symbolic links are named in a message as not kept, so that their absence from the saved folder misleads nobody. The listing includes QDir::Hidden because a dot-file left by a failed save is exactly what one wants to find, and QDir::System so that the skipped entries are seen at all.

The tree is a QMap from relative path to an optional QByteArray. The sorted keys put a folder before what lies in it, since "backups" sorts before "backups/a.bin", so WriteTree can create entries in plain iteration order. An empty folder is kept too. Contents and names come back, while permissions and times do not; I accept that, because the question after a failed save is mostly which bytes are there.

WriteTree does not go through WriteFile, although that would be shorter. WriteFile uses QFAIL, and a problem with saving leftovers should not turn a passing test into a failing one, least of all from inside a destructor. A warning that names the path is the right weight.

The files alone do not say which command produced them, so CliFolder::Cli also appends each run to a log when the folder is kept. The log lies beside the folder, at its path plus ".log", because a test may list the folder or compare what is in it, and an extra file there would change the outcome. Each record holds the command line, the exit code, the standard input if there was any, and both output streams. The words are quoted for the shell, so an argument such as it's becomes 'it'\''s' and the command can be pasted and run again inside the folder.

Take a test that calls folder.Cli({"import", "radio.tw", "long.csv", "out.tw"}) in /tmp/test-Xy12ab. Today nothing is left at that path once folder is destroyed. With the variable set to 1, /tmp/test-Xy12ab stays with lang.csv and whatever the run wrote, and /tmp/test-Xy12ab.log starts with a "$" line that ends in 'import' 'radio.tw' 'long.csv' 'out.tw', followed by the line "exit code 0" if the run succeeded. The ProcessResult that the test receives is the one from RunProgram in both cases.

For the mounted case, suppose a TinyTmpfs holds radio.tw with 300 bytes and an empty folder backups. Today the destructor detaches it and the folder disappears. With the variable set, ReadTree yields two entries, "backups" without bytes and "radio.tw" with its 300 bytes, and after the unmount both exist in the same folder on the real disk. Where the mount is refused, as it is for ordinary users, KeepFolder is not called, so no empty folder is left behind.

A test should set the variable with qputenv, construct a CliFolder in an inner scope, run one command, and then check that the folder and its log exist and that the log contains the command's output; it has to delete both itself. The counterpart unsets the variable and checks that the path is gone and that no log was written. For TinyTmpfs the same pair applies, with a nested file, a dot-file and a pipe in the folder, and it must skip when Mounted() is false. The pipe case is the one I most want pinned down, since a mistake there shows up as a hang and not as a failure.

@@ -2,7 +2,9 @@
 #include "tests/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +15,91 @@
 #include <unistd.h>
 
 namespace talvex::test {
+
+namespace {
+
+// Set to anything but an empty value, this environment variable keeps the folders of CliFolder and
+// TinyTmpfs after the test, for a look at what it left behind.
+constexpr char kKeepVariable[] = "TALVEX_KEEP_TEST_FOLDERS";
+
+// Afterwards folder.autoRemove() tells whether the folder is kept, so the variable is read only
+// once for each folder.
+void KeepFolder(QTemporaryDir &folder)
+{
+    if (!folder.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("test folder kept: %s", qPrintable(folder.path()));
+}
+
+// The files of a folder and its subfolders by relative path; an entry without bytes is a folder.
+// The sorted keys put each folder before what lies in it.
+using SavedTree = QMap<QString, std::optional<QByteArray>>;
+
+SavedTree ReadTree(const QString &folder)
+{
+    SavedTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        // Only regular files are opened: reading a named pipe would wait for a writer.
+        if (info.isDir() && !info.isSymLink())
+            tree.insert(path, std::nullopt);
+        else if (info.isFile() && !info.isSymLink())
+            tree.insert(path, ReadFile(info.filePath()));
+        else
+            qInfo("not kept, neither a folder nor a regular file: %s", qPrintable(path));
+    }
+    return tree;
+}
+
+// Warns instead of using WriteFile, whose QFAIL would fail a test over its leftovers.
+void WriteTree(const QString &folder, const SavedTree &tree)
+{
+    const QDir root(folder);
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+        const std::optional<QByteArray> &bytes = entry.value();
+        bool written = false;
+        if (bytes) {
+            QFile file(root.filePath(entry.key()));
+            written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()
+                      && file.flush();
+        } else {
+            written = root.mkpath(entry.key());
+        }
+        if (!written)
+            qWarning("cannot keep %s", qPrintable(root.filePath(entry.key())));
+    }
+}
+
+// Appends one CLI run to a log: the command line quoted for the shell, then what went in and out.
+void RecordRun(const QString &logPath, const QStringList &arguments,
+               const std::optional<QByteArray> &input, const ProcessResult &result)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(logPath));
+        return;
+    }
+    QByteArray text = "$";
+    const QStringList words = QStringList{TALVEX_CLI} + arguments;
+    for (QString word : words) {
+        word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        text += " '" + word.toUtf8() + "'";
+    }
+    text += "\nexit code " + QByteArray::number(result.exitCode) + "\n";
+    if (input)
+        text += "--- standard input\n" + *input + "\n";
+    text += "--- standard output\n" + result.out + "\n";
+    text += "--- standard error\n" + result.err + "\n\n";
+    log.write(text);
+}
+
+} // namespace
 
 // QFAIL records the failure and returns only from this helper, so the calling test goes on to its
 // next line; a test that must stop has to check for the failure itself.
@@ -91,14 +178,24 @@
     // the destructor unmounts only what this object mounted.
     m_mounted = m_dir.isValid() && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(),
                                            "tmpfs", 0, options.constData()) == 0;
+    // Without a mount the test skips, and an empty folder is not worth keeping.
+    if (m_mounted)
+        KeepFolder(m_dir);
 }
 
 TinyTmpfs::~TinyTmpfs()
 {
+    if (!m_mounted)
+        return;
+    // The files vanish with the mount, so those of a kept folder are read before it goes and
+    // written to the same paths on the disk beneath after it.
+    SavedTree saved;
+    if (!m_dir.autoRemove())
+        saved = ReadTree(m_dir.path());
     // MNT_DETACH unmounts even while files are still open; it runs before m_dir is destroyed, so
-    // the folder is then removed from the disk beneath rather than from the tmpfs.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    // a folder that is not kept is then removed from the disk beneath rather than from the tmpfs.
+    if (::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH) == 0)
+        WriteTree(m_dir.path(), saved);
 }
 
 FullDisk::FullDisk(const QMap<QString, QByteArray> &files)
@@ -152,13 +249,18 @@
 {
     // Cli runs in this folder, so the copy sits in its working directory.
     QFile::copy(AssetsDir() + "/lang.csv", Path("lang.csv"));
+    KeepFolder(m_dir);
 }
 
 ProcessResult CliFolder::Cli(const QStringList &arguments,
                              const std::optional<QByteArray> &input) const
 {
     // 120000 ms allows each CLI run two minutes.
-    return RunProgram(TALVEX_CLI, arguments, m_dir.path(), 120000, input);
+    const ProcessResult result = RunProgram(TALVEX_CLI, arguments, m_dir.path(), 120000, input);
+    // The log of a kept folder lies beside it, so a test that lists the folder finds no extra file.
+    if (!m_dir.autoRemove())
+        RecordRun(m_dir.path() + ".log", arguments, input, result);
+    return result;
 }
 
 } // namespace talvex::test
